When the stored new window width is not one of the listed choices, as can happen with an imported profile or an edited settings file, the "New window width" menu shows nothing as chosen. The user cannot tell what is in force, and picking a listed width loses the old one with no way back in the menu. Such a width should appear as an extra "Custom" entry that gives its percentage and is shown as chosen. It should stay available after another width is picked, for as long as the pane exists. With listed widths alone, the menu should stay as it is.

The new window width menu is built from a fixed table, LayoutChoices::newWindowWidths(), which has three entries. tagOf turns the stored double into an index by exact comparison and gives -1 when no entry is equal. refresh passes that result straight to width_->setSelection, and its comment admits the outcome: the menu shows none as chosen instead of a wrong one. That is honest, but it tells the user nothing about the width that is actually in force.

An unlisted width is a legitimate state. AppConfiguration::newWindowWidth is a plain double, and the same configuration object is used for settings.json, for profiles and for exported profile files. A value written by hand or brought in with a profile can therefore be any number that validation accepts, although this menu never produces one itself.

There is a second, quieter loss. The menu's callback writes only values from the table and ignores any other tag, including -1. A user with an unlisted width who tries a listed one has no entry that leads back, so the menu works as a one-way door for that setting.

Take a stored width of 0.42, assuming that it is not in the table. Today tagOf gives -1 and no option carries that tag, so nothing is marked. If the user then picks the 0.667 entry, setField stores 0.667 and 0.42 is gone from the pane. With the new behaviour, the first refresh adds an entry titled "Custom (42%)" in English and selects it. Picking 0.667 moves the selection and leaves the entry in place, and picking "Custom (42%)" afterwards stores 0.42 again.

I want the new entry to carry the tag -1, named customTag. That is exactly what tagOf returns for such a width, so setSelection(widthTag) lands on the right entry without any translation. It also means that width_->selection() still reports -1 for an unlisted width, which matters to any code that reads the menu through newWindowWidth(). A tag equal to the size of the table would work too, but it would change that reported value for no gain.

The wording follows the Spacing section, whose presets show "Custom" while no preset matches. Reusing that word keeps the pane consistent, and it is probably translated already, so I need no new key. I add the percentage because a bare "Custom" would still leave the user guessing. The number is rounded to a tenth of a percent: 0.415 reads as 41.5%, while 0.42 reads as 42% without a trailing zero. QLocale formats it, so the decimal separator follows the user's locale.

The remembered width needs somewhere to live. The section class is declared in its header, which I want to leave alone, and the value concerns nothing but this one menu. A dynamic property on the PopUpButton fits: it lasts as long as the menu does, and both the callback and refresh can reach it through width_. customWidthOf reads it as an optional, so "no such width yet" stays distinct from a stored number such as 0, which is a listed choice with its own meaning.

I considered showing the entry only while the unlisted width is in force, as the spacing presets do. That would solve the display but not the way back. It would also call setOptions from inside the menu's own callback whenever the user picked a listed width, which could rebuild the menu while one of its actions is still being handled. With the entry kept, the options change only when refresh finds an unlisted width different from the remembered one. The callback writes either a listed width or the remembered one, so it does not bring that about by itself.

offerCustomWidth returns early when the remembered width equals the stored one, so repeated refreshes with the same value leave the options untouched. When a different unlisted width arrives, for instance from 0.42 to 0.3, the entry is replaced, not joined by a second one. I think one entry is right here: the menu is a list of choices and should not grow into a history.

In the callback, the custom tag gets its own branch. It writes only if a width is remembered and that width differs from the stored one, because choosing "Custom" while it is already in force has nothing to change. The branch for listed widths keeps its present test, tag >= 0 and below choices.size(), and writes as before. A tag of -1 with no remembered width still writes nothing, as it does today. In each case refresh follows and puts the menu back on the stored value.

Comparisons stay exact. A stored 0.6667 is not the listed 0.667, so it gets the entry "Custom (66.7%)" beside the listed one. That looks close, but it is true, and a tolerance would make the menu claim a value that the store does not hold. The table's own note that its values are stored exactly as listed supports keeping equality strict.

A visible side effect is the width of the button. PopUpButton is as wide as its widest option needs, so a long translation of "Custom" with the percentage may widen it once, when the entry first appears. With listed widths alone the options are the same three as today, so nothing moves. The centring menu shares tagOf, but its values are an enum and not a free number, so I leave it alone and only correct the comment in tagOf that says what the menu shows for -1.

One thing still has to be checked in PopUpButton. The constructor starts the menu at selection -1, and the first refresh may then call setOptions followed by setSelection(-1). The button's title has to be updated by that sequence even though the tag does not change. Since setOptions replaces the titles, it probably redraws the button from the current selection, but a test should confirm it.

Tests should pin down a few things. With 0.667 stored, there are three options and the selection is the index of that entry. With 0.42 stored, there are four options, the last has the tag -1 and a title containing 42, and selection() is -1. After choosing a listed tag, the store holds that width and the fourth option is still there; after choose(-1), the store holds 0.42 again. Finally, choose(-1) on a menu that has met only listed widths must leave the store unchanged.

@@ -4,13 +4,18 @@
  * and then calls its own section's refresh, which reads the configuration back into the controls.
  * A section does not refresh the others, so a change made in one reaches another when that
  * section's refresh is called. Menus work with indexes into the choice tables, and tagOf and
- * optionsOf translate between index, value and title.
+ * optionsOf translate between index, value and title. The menu of new window widths gains one entry
+ * outside its table, "Custom", once the store has held a width that the table does not list.
  */
 #include "app/ui/layout_pane/essentials_sections.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "app/core/layout_pane/layout_choices.h"
 #include "app/core/layout_pane/layout_preview.h"
@@ -56,7 +61,7 @@
 int tagOf(const std::array<core::layout_pane::Choice<Value>, N>& choices, const Value& value) {
     for (std::size_t i = 0; i < N; ++i)
         if (choices[i].value == value) return int(i);
-    return -1;  // matches no choice: none is shown as chosen
+    return -1;  // matches no choice: none is shown as chosen, unless the menu has an entry with this tag
 }
 
 // Tags are positions in the same array that tagOf searches, so a tag picked in the menu can index
@@ -66,6 +71,39 @@
     std::vector<controls::PopUpButton::Option> options;
     for (std::size_t i = 0; i < N; ++i) options.push_back({localized(choices[i].title), int(i), false});
     return options;
+}
+
+// The tag of the entry for a width outside the table. It is the very value that tagOf gives for
+// such a width, so selecting what tagOf returns picks the entry with no special case.
+constexpr int customTag = -1;
+
+// The dynamic property in which the width menu keeps the width its custom entry stands for. It is
+// unset until the store has held a width outside the table.
+constexpr char customWidthProperty[] = "customNewWindowWidth";
+
+// "Custom (42%)" for 0.42. Rounded to a tenth of a percent, which is shown only where it is not
+// zero; the stored width itself is never rounded.
+QString customWidthTitle(double width) {
+    const double percent = std::round(width * 1000) / 10;
+    return QStringLiteral("%1 (%2%)").arg(localized("Custom"), QLocale().toString(percent, 'g', 4));
+}
+
+// The width the menu's custom entry stands for; none while the menu has no such entry.
+std::optional<double> customWidthOf(const controls::PopUpButton& menu) {
+    const QVariant width = menu.property(customWidthProperty);
+    if (!width.isValid()) return std::nullopt;
+    return width.toDouble();
+}
+
+// Gives the menu a custom entry for the width, below the listed ones, in place of an earlier
+// custom entry. The entry then stays, so the user can try a listed width and come back. The
+// options are left alone when the entry is there already.
+void offerCustomWidth(controls::PopUpButton& menu, double width) {
+    if (customWidthOf(menu) == width) return;
+    menu.setProperty(customWidthProperty, width);
+    auto options = optionsOf(LayoutChoices::newWindowWidths());
+    options.push_back({customWidthTitle(width), customTag, true});
+    menu.setOptions(std::move(options));
 }
 
 // The enum's numeric value indexes its word table, so the two must stay in the same order. The
@@ -127,13 +165,22 @@
         controls::settingAnchor(new controls::LabeledRow(panes::rowTitle("Orientation"), orientation_), "layout.orientation"));
 
     const auto& widths = LayoutChoices::newWindowWidths();
-    // No entry is chosen at first; the refresh that ends the constructor selects the stored width.
+    // No entry is chosen at first; the refresh that ends the constructor selects the stored width
+    // and adds the custom entry if that width is not in the table.
     width_ = new controls::PopUpButton(optionsOf(widths), -1, [this](int tag) {
         const auto& choices = LayoutChoices::newWindowWidths();
-        // Tags outside the table are ignored, which covers the -1 that stands for no match. The
-        // refresh after it still runs and restores the menu to the stored value.
-        if (tag >= 0 && std::size_t(tag) < choices.size())
+        if (tag == customTag) {
+            // Back to the width the custom entry stands for. While that is the stored width there
+            // is nothing to write, and without a custom entry there is no width to go back to.
+            const std::optional<double> custom = customWidthOf(*width_);
+            if (custom && *custom != store_.settings().configuration.newWindowWidth)
+                core::store::setField(store_, &AppConfiguration::newWindowWidth, *custom);
+        } else if (tag >= 0 && std::size_t(tag) < choices.size()) {
             core::store::setField(store_, &AppConfiguration::newWindowWidth, choices[std::size_t(tag)].value);
+        }
+        // Any other tag is ignored. The refresh runs in every case and restores the menu to the
+        // stored value. It does not replace the options of the menu that is calling, because what
+        // was written is either in the table or the custom width already offered.
         refresh();
     });
     width_->setAccessibleName(localized("New window width"));
@@ -183,9 +230,11 @@
     const AppConfiguration& c = store_.settings().configuration;
     gap_->setValue(c.gap);
     orientation_->setSelection(c.axis);
-    // A width that is not among the choices gives -1, so the menu shows none as chosen instead of
-    // a wrong one.
-    width_->setSelection(tagOf(LayoutChoices::newWindowWidths(), c.newWindowWidth));
+    // A width that is not among the choices gets an entry of its own, made before the selection so
+    // that there is something to select. A listed width leaves an earlier custom entry in place.
+    const int widthTag = tagOf(LayoutChoices::newWindowWidths(), c.newWindowWidth);
+    if (widthTag == customTag) offerCustomWidth(*width_, c.newWindowWidth);
+    width_->setSelection(widthTag);
     center_->setSelection(tagOf(LayoutChoices::centerModes(), c.centerMode));
     dock_->setChecked(store_.settings().moveDockInVerticalMode);
     const bool strip = c.layoutMode == LayoutMode::strip;
